The main-thread queue benchmark only ever runs with four posting threads. Its result therefore cannot show whether the cost comes from the jobs themselves or from threads contending for the queue. I want the same amount of work measured with one, two and eight posters as well, so that the times can be compared directly. The queue results should also report how many jobs an average drain handles, because that explains much of any difference. BM_MainThreadQueueFourPosters must keep its name and its load, so that earlier numbers remain usable, and lost work must still be reported as an error.

BM_MainThreadQueueFourPosters fixes its load in one line: kPosters is 4 and kPerPoster is 50000. Each iteration starts four threads, lets them post as fast as they can, and calls RunPending in a loop until all four have counted themselves in done. After the join, a final drain picks up the rest. The result is one time and one rate for 200000 jobs, with no second thread count to compare them with.

That single point is hard to interpret. MainThreadQueue guards its pending list with a mutex, so a posted job costs something by itself and something more when several threads want the lock at once. If the four-poster time rises, I cannot tell which part has grown. A run with one poster has only the draining thread to contend with, while a run with eight posters puts more pressure on the lock than today's run. Together with the present case, these runs show how the cost changes with the number of threads.

For the times to be comparable, the work has to be the same in each case. If I kept 50000 jobs per thread, one poster would post 50000 jobs and eight would post 400000, so the time per iteration would mostly reflect the amount of work. I therefore fix the total at 200000 in kQueueJobs and divide it by the number of posters. One poster then posts 200000 jobs, two post 100000 each, and eight post 25000 each. For four posters the division gives 50000, which is exactly the load of today.

The obvious alternative is to turn the existing benchmark into one that takes the thread count as its argument. That would either leave FourPosters in the name of a run with one thread, or rename the benchmark and break any filter or stored result that uses the present name. Instead I move the body into a helper, PostWhileDraining, which takes the poster count. BM_MainThreadQueueFourPosters becomes a call to it with 4, and its registration stays as it is. A second benchmark, BM_MainThreadQueueByPosters, reads the count from state.range(0). It runs with 1, 2 and 8 only, because four is already measured under the old name and a duplicate would only lengthen the run. ArgName labels the argument, so the output says posters:8 rather than a bare 8.

Time alone still leaves a question open. The draining loop spins without pausing, so it may find many jobs per call or almost none, and small batches mean that the main thread takes the lock more often for the same work. I count the RunPending calls in drains and report ran divided by drains as jobs_per_drain. If three iterations run 600000 jobs in 1200 drains, for example, the counter shows 500. Today the same run shows only the time and the item rate. The old benchmark gets this counter too, which is the one visible addition to its output.

The counter includes drains that find nothing, and I want it to. An empty call still costs the main thread something, and leaving it out would make the batches look larger than they are on average. The final call after the join counts as well, for the same reason. That call also keeps the division safe, because every completed iteration adds at least one to drains, even if all the posters finish before the loop condition is first checked. The counter needs no atomic, since the main thread alone increments it, just as ran is only incremented by jobs that run inside RunPending on that thread.

The lost-work check has to follow the new parameters. At present it compares ran with the number of iterations times kPosters times kPerPoster. I keep the same form with posterCount and perPoster, rather than multiplying the iterations by kQueueJobs. The two are equal for 1, 2, 4 and 8, because each of them divides 200000 evenly. Someone who later tries three posters would get 66666 jobs per thread and 199998 in total, and a check against the full 200000 would then report lost work where none was lost. The cast to int64_t still comes first, so the product is computed in 64 bits.

The posting lambda captures by reference, and it now reads perPoster, which is a local of the helper rather than a constexpr. That is safe, because all the threads are joined inside the loop body, well before the helper returns. The rule that a thread increments done only after its last post is independent of the number of threads, so only the wording of the comment that says "all four" has to change.

One limit remains. The threads are still created inside the timed loop, so the run with eight posters also pays for eight thread starts, against one in the smallest run. Next to 200000 posts this is probably a small share. Moving thread creation out of the timing would change what the four-poster number means, so I leave it alone.

The new benchmark uses UseRealTime for the same reason as the old one: the posting happens on other threads. The built-in check is what pins down correctness: for each poster count, ran must equal the full number of posted jobs, or the run ends with "lost work". A quick look at the output should also confirm that the old name is still there and that the three new runs carry their poster counts. Times and batch sizes depend on the machine, so I set no expectation for them.

@@ -1,5 +1,5 @@
 // Per-frame cost of the platform core's busiest paths: many tweens, many waiting routines, and the
-// main-thread queue under posting threads.
+// main-thread queue under one to eight posting threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,35 +63,64 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Four threads post as fast as they can while the main loop drains once per "frame".
-void BM_MainThreadQueueFourPosters(benchmark::State& state) {
-    constexpr int kPosters = 4, kPerPoster = 50000;
+// The jobs of one iteration, split evenly among the posting threads. The total is the same for any
+// number of posters that divides it, so the times of such runs can be compared directly.
+constexpr int kQueueJobs = 200000;
+
+// `posterCount` threads post as fast as they can while the main loop drains once per "frame".
+void PostWhileDraining(benchmark::State& state, int posterCount) {
+    const int perPoster = kQueueJobs / posterCount;
     MainThreadQueue queue;
     // A plain integer is enough: the posted jobs increment it inside RunPending, which only this
     // thread calls.
     int64_t ran = 0;
+    // Calls of RunPending, those that found nothing to run included.
+    int64_t drains = 0;
     for (auto _ : state) {
         std::atomic<int> done{0};
         std::vector<std::thread> posters;
-        for (int t = 0; t < kPosters; ++t)
+        for (int t = 0; t < posterCount; ++t)
             posters.emplace_back([&] {
-                for (int i = 0; i < kPerPoster; ++i) queue.Post([&ran] { ++ran; });
-                // Counted after the thread's last post, so once all four are in, nothing more can
-                // arrive.
+                for (int i = 0; i < perPoster; ++i) queue.Post([&ran] { ++ran; });
+                // Counted after the thread's last post, so once every poster is in, nothing more
+                // can arrive.
                 ++done;
             });
-        while (done.load(std::memory_order_acquire) < kPosters) queue.RunPending();
+        while (done.load(std::memory_order_acquire) < posterCount) {
+            queue.RunPending();
+            ++drains;
+        }
         for (auto& p : posters) p.join();
         // Picks up jobs posted after the loop's last drain had passed them.
         queue.RunPending();
+        ++drains;
     }
-    // The total runs across iterations, each adding 4 × 50000 = 200000 jobs.
-    if (ran != static_cast<int64_t>(state.iterations()) * kPosters * kPerPoster)
+    // The total runs across iterations, each adding posterCount × perPoster jobs.
+    if (ran != static_cast<int64_t>(state.iterations()) * posterCount * perPoster)
         state.SkipWithError("lost work");
     state.SetItemsProcessed(ran);
+    // Small batches mean that the main loop went to the queue more often for the same work.
+    state.counters["jobs_per_drain"] = static_cast<double>(ran) / static_cast<double>(drains);
+}
+
+void BM_MainThreadQueueFourPosters(benchmark::State& state) {
+    PostWhileDraining(state, 4);
 }
 // Wall time, because the posting happens on threads that this thread's CPU time leaves out.
 BENCHMARK(BM_MainThreadQueueFourPosters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same jobs from fewer and from more threads, to tell the cost of a job from that of contention.
+void BM_MainThreadQueueByPosters(benchmark::State& state) {
+    PostWhileDraining(state, static_cast<int>(state.range(0)));
+}
+// Four posters are left out, as the benchmark above measures them. Wall time for the same reason.
+BENCHMARK(BM_MainThreadQueueByPosters)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
